The tween tests check the values of looping tweens, but they do not check the elapsed time or the completed loop count that a handle reports, and they do not seek into a later loop. Cover both, so that a miscounted or wrongly turned loop is caught.

The sampling loop runs the clock to each sample time and then checks only `x`. A value in the middle of a loop says where the tween is within that loop, but not which loop it is in. For the endless restart case, `x` is 2.5 at 10.25 s, and it would also be 2.5 at 0.25 s. A handle whose `CompletedLoops()` or `Elapsed()` is wrong therefore passes the value check. Seeking has a related gap: `Goto` takes seconds after the delay with loops included, so a seek can land in a backward yoyo pass, and that deserves a case of its own.

For normal play, the existing samples are the natural place to ask the handle, because the times and the `steps` counter are already there. Comparing `CompletedLoops()` with `steps` ties two independent reports of the same event together and needs no extra column of expected numbers. The last sample of a finite case is its end, where auto-kill makes the handle dead and `Elapsed()` returns 0. For that reason I ask only while `IsActive()` holds. The endless case stays active, so at 10.25 s it has to report 10 loops and 10.25 s.

Seeking needs a separate test, because there the loop count and the callback count differ on purpose. A jump fires only `OnUpdate` and the completion at the end, so loops skipped by `Goto` must not reach `OnStepComplete`. With three linear yoyo loops of 1 s towards 10, `Goto(1.25f, true)` lands a quarter into the backward pass. That gives 7.5, one completed loop and zero steps.

Playing on for 1 s reaches 2.25 s, which is a quarter into the third, forward pass. The value is then 2.5 with two completed loops, but only one step is reported, for the boundary at 2 s. A final `Rewind` should show 0 again, clear the loop count and leave the tween paused but alive. The times are multiples of 1/16 s, so the expected values can be worked out exactly by hand.

@@ -94,6 +94,11 @@
             Run(at - now);
             now = at;
             EXPECT_NEAR(x, value, 1e-4f) << "at " << at;
+            // A finite tween is killed at its last sample, and a dead handle reports no time.
+            if (tw.IsActive()) {
+                EXPECT_EQ(tw.CompletedLoops(), steps) << "at " << at;
+                EXPECT_FLOAT_EQ(tw.Elapsed(), static_cast<float>(at));
+            }
         }
         // The finite cases get a chance to fire a callback too often. The endless one reaches
         // 10.3125 s, still inside its eleventh pass, so its count stays at 10.
@@ -146,6 +151,26 @@
     EXPECT_FLOAT_EQ(x, 10.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, GotoCountsAllLoopsButDoesNotReportTheOnesItSkips) {
+    float x = 0;
+    int steps = 0;
+    Tween tw = FloatTo(x, 10, 1).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    tw.OnStepComplete([&] { ++steps; });
+    tw.Goto(1.25f, true);
+    EXPECT_FLOAT_EQ(x, 7.5f) << "a quarter into the backward pass";
+    EXPECT_EQ(tw.CompletedLoops(), 1);
+    EXPECT_EQ(steps, 0);
+    // Playing on to 2.25 s passes one loop end, at 2 s, and that one is reported.
+    Run(1);
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(tw.CompletedLoops(), 2);
+    EXPECT_EQ(steps, 1);
+    tw.Rewind();
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(tw.CompletedLoops(), 0);
+    EXPECT_TRUE(tw.IsActive() && !tw.IsPlaying()) << "paused, not killed";
 }
 
 TEST_F(TweenTest, ChangeEndValueRunsAgainFromTheStartOrFromWhereItIs) {
